The import sheet tests repeat work that belongs in their shared rig. The sheet is constructed in two places, with the callbacks written out each time, so a change to its constructor has to be made twice. The clicksOnRows test also searches the sheet's labels by text in two separate hand-written loops, which hide what the test is about. Please have the rig hold the sheet's construction and the clicking of a row by its title, and let these tests use that. The checks that the tests make must stay as they are.

SheetRig exists so that a test can store options, open a sheet and look at it. Two jobs still leak out of it. The test sidecarReplyAfterTheSheetIsGone constructs an ImportSheet itself, and clicksOnRows walks over all QLabel children twice to find the titles it wants to click. Both are mechanics of driving the sheet, not statements about how it behaves.

The duplicated construction comes from open() doing two things at once. It makes the sheet with the rig's callbacks, and then it connects a spy, shows the sheet and waits for sidecarCountLoaded. The late-reply test needs the first half but cannot use the second, because it has to destroy the sheet before the reply arrives. Its only way out today is to repeat the std::make_unique call with the store, the folder and two empty lambdas.

I split open() at that seam. A new build() makes the sheet and leaves it hidden, and open() calls build() before it connects the spy. The order inside open() matters and stays the same: the sheet exists first, then the spy is connected, then show() is called. open() also keeps its default folder, so calls without an argument still get "/photos/Trip 2024".

Another way would be a flag on open() that skips the wait. I prefer two functions, because open(folder, false) says little at the call site, and the test would then have to name a folder just to reach the flag. With build("/p") followed by show(), the late-reply test reads as the sequence it depends on: make the sheet, show it, see the request arrive, destroy the sheet.

There is one small difference in that test. Its sheet now gets the rig's callbacks, which append to imports and increment cancels, instead of two empty lambdas. They capture the rig, and the rig outlives the sheet, since sheet is a member of it and is reset while the rig is still there. The test clicks neither button, so I do not expect either callback to run.

For the titles I add clickTitle() to the rig. It takes the text, looks through the labels, clicks the match and returns whether there was one. I return a bool and leave the QVERIFY in the test, because a QVERIFY inside a helper returns only from the helper, as the comment in open() already warns. If several labels had the same text, it would take the last one, which is what the present search for the faces title does.

Take the text "Detect faces & people". Today the loop stores the label in facesTitle, QVERIFY checks the pointer, and two mouse clicks bring importDetectFaces to true and then back to false. With clickTitle() the two calls give the same two clicks and the same stored values, and each call is wrapped in QVERIFY. If the title were renamed in the sheet, the pointer would be null today and the test would fail at QVERIFY. Under the new lines clickTitle() returns false and the test fails at the first QVERIFY as well.

"Quality & bursts" and "What are these photos of?" are treated differently. The present loop clicks whichever labels match and says nothing if none does. I keep that and ignore the result of clickTitle() for these two, because this change is meant to move code and not to add expectations. Requiring both titles would be a sensible later step, but their exact texts in the sheet should be checked first. The present loop would also click several labels with the same title, where clickTitle() clicks one; a row probably has a single title label, so this should make no difference.

Two comments have to follow the code. The one above imports says that open() hands the callback to the sheet, and that becomes build(). The one in the late-reply test says that the sheet is built by hand, which is no longer so; the reason for avoiding open() still holds and stays in the text. The remark that options must be stored beforehand moves to build(), since construction is the step it speaks of, and it still covers open(), which goes through build().

No new test is needed, as the existing ones exercise both helpers. clicksOnRows pins down clickTitle() through the switch, the stored option and the comparison of the whole ImportChoices value. Each test that calls open() goes through build(), and the late-reply test uses build() without the wait. What matters is that the QVERIFY and QCOMPARE checks around these lines keep their expected values, and they do.

@@ -30,7 +30,7 @@
     StoreFixture fixture{&engine};
     std::shared_ptr<MemoryKeychain> keychain = std::make_shared<MemoryKeychain>();
     std::unique_ptr<LibraryStore> store;
-    // One entry for each confirmed import, in order, added by the callback that open() hands to
+    // One entry for each confirmed import, in order, added by the callback that build() hands to
     // the sheet.
     QList<ImportChoices> imports;
     int cancels = 0;
@@ -46,17 +46,36 @@
         store = std::make_unique<LibraryStore>(services);
     }
     Defaults &defaults() { return *fixture.defaults; }
-    // Options have to be stored before this call if the sheet is to start with them.
-    void open(const QString &folder = QStringLiteral("/photos/Trip 2024"))
+    // Makes the sheet with the rig's callbacks and leaves it hidden. Options have to be stored
+    // before this call if the sheet is to start with them.
+    void build(const QString &folder)
     {
         sheet = std::make_unique<ImportSheet>(
             store.get(), folder, [this](const ImportChoices &c) { imports.append(c); }, [this] { ++cancels; });
+    }
+    // Builds the sheet, shows it and waits until the sidecar count has arrived.
+    void open(const QString &folder = QStringLiteral("/photos/Trip 2024"))
+    {
+        build(folder);
         // The spy is connected before the sheet is shown, and returning after the signal means
         // that the rows which depend on the count have settled. On a timeout QVERIFY leaves just
         // this helper; the calling test records the failure and goes on.
         QSignalSpy loaded(sheet.get(), &ImportSheet::sidecarCountLoaded);
         sheet->show();
         QVERIFY(loaded.wait(testing::hangGuardMs));
+    }
+    // Finds the title of a row by its text and clicks it as a user would, which also covers the
+    // way from the label to the switch of its row. False when no label has that text.
+    bool clickTitle(const QString &text)
+    {
+        QLabel *title = nullptr;
+        for (QLabel *label : sheet->findChildren<QLabel *>())
+            if (label->text() == text)
+                title = label;
+        if (!title)
+            return false;
+        QTest::mouseClick(title, Qt::LeftButton);
+        return true;
     }
     // The sheet reports its choices through the callback during the click, so they can be read
     // straight afterwards. An empty list gives default choices, since last() must not be called on
@@ -159,24 +178,17 @@
         rig.defaults().setValue("importDescribe", true);
         rig.open();
         // The title of the faces row toggles face detection.
-        QLabel *facesTitle = nullptr;
-        // The titles are found by their text and clicked as a user would, which also covers the
-        // way from the label to the switch of its row.
-        for (QLabel *label : rig.sheet->findChildren<QLabel *>())
-            if (label->text() == u"Detect faces & people")
-                facesTitle = label;
-        QVERIFY(facesTitle);
-        QTest::mouseClick(facesTitle, Qt::LeftButton);
+        const QString facesTitle = QStringLiteral("Detect faces & people");
+        QVERIFY(rig.clickTitle(facesTitle));
         QVERIFY(rig.sheet->facesSwitch()->isChecked());
         // The option is stored with the click itself, not with the import, so it survives a sheet
         // that is closed without importing.
         QCOMPARE(rig.defaults().boolValue("importDetectFaces"), true);
-        QTest::mouseClick(facesTitle, Qt::LeftButton);
+        QVERIFY(rig.clickTitle(facesTitle));
         QCOMPARE(rig.defaults().boolValue("importDetectFaces"), false);
         // The quality and theme rows have no switch.
-        for (QLabel *label : rig.sheet->findChildren<QLabel *>())
-            if (label->text() == u"Quality & bursts" || label->text() == u"What are these photos of?")
-                QTest::mouseClick(label, Qt::LeftButton);
+        rig.clickTitle(QStringLiteral("Quality & bursts"));
+        rig.clickTitle(QStringLiteral("What are these photos of?"));
         // Comparing the whole struct shows that the clicks on rows without a switch changed
         // nothing: just describe is on, hence the default model. The extra parentheses keep the
         // commas inside the braces from splitting the macro's arguments.
@@ -270,8 +282,8 @@
         // The reply is held back for 200 ms, which leaves time to destroy the sheet while its
         // request is still under way.
         rig.engine.on("GET", "api/sidecars", FakeResponse::json(QJsonObject{{"count", 3}}).after(std::chrono::milliseconds(200)));
-        // Built by hand because open() would wait for the very reply that has to come too late.
-        rig.sheet = std::make_unique<ImportSheet>(rig.store.get(), "/p", [](const ImportChoices &) {}, [] {});
+        // Not open(), which would wait for the very reply that has to come too late.
+        rig.build("/p");
         rig.sheet->show();
         // The request must have reached the engine before the sheet goes, otherwise there would be
         // no late reply to survive.
